In a music text, a note's duration comes from one length and its dots. A whole note plus a quarter therefore cannot be written as one note, and writing two notes puts the silent tail of the first between them in normal and staccato mode. Let lettered and numbered notes carry further lengths, each introduced by `&`, as in `C1&4` or `N49&8`. Each added length is a number from 1 to 64 with optional dots, and the note sounds once for the sum. A missing or out-of-range number, or a total above 65,535 sound units, is an illegal function call.

The duration of a note is settled in `read_note_units`. It takes an optional length and any dots, replaces a missing or zero length with `state.default_length`, and returns the result of one `dotted_units` call. Nothing there can continue a duration, so a note is limited to a single length stretched by halves. Dots keep the total below twice the written length, and a sum such as five quarters has no spelling as one note.

Repeating the note is not an equivalent workaround. Normal articulation sounds 7/8 of a note and staccato 3/4, and the rest becomes a silent tail, so two notes of the same pitch are heard as two. Legato closes that gap, but it still queues two entries that both count as notes, and the text has to switch the mode back afterwards. What is missing is a way to add durations before the articulation is applied.

That makes `read_note_units` the right place. Its result is the plain number of units that `read_note_number` hands to `sounded` or `silence`, and the lettered notes use it in the same way. If the sum is formed there, the split into sounding part and tail happens once, on the total. Merging entries after they have been built would be harder, because each would already have its own tail and would have been converted to ticks. Reading ties does not touch `MusicState`, so the player can still rewind and read the same note again when the queue is full.

With `C1&4` at tempo 120, the present code reads length 1, finds no dot and returns 800 units, four times the 200 of a quarter. The `&` stays in the text, and the next `read_command` most likely rejects it as an unknown command. With the loop, the same call goes on past the `&`, reads 4, adds 200 and returns 1000 units. In normal mode that should give 875 units of sound and one tail of 125.

After `&` I require a number instead of calling `read_length`, which treats a missing length as the default one. Otherwise `C4&D4` would quietly become a lengthened C followed by a separate D, which is hardly what its writer means. `read_in_range` with a lower bound of 1 reports a missing number through `read_number` and rejects 0 with the existing note length site. The first length keeps its meaning, so `C&8` is the default length plus an eighth. `N49&8` works the same way and needs no semicolon, since `&` is not a digit and ends the note number.

The sum needs a limit of its own. `dotted_units` checks each part against `kMaxUnits`, but a chain of valid parts can still exceed it. At tempo 32 a whole note is 3000 units, so 21 of them tied together make 63,000 and the 22nd brings the total to 66,000. I check after every addition, which also keeps the running sum far from the range of `int`. The failure reuses `kDottedTooLong`, because it describes the same condition, a note whose total is too long, and a new site number would have to be declared in another header.

I leave pauses alone. `P4P8` is already one unbroken silence, so a tie would add no sound that a text cannot produce today, and `read_pause` has its own rule for length 0 that would need a decision about what it ties to. A comment there records this. A numbered note of 0 does accept ties, simply because it shares `read_note_units`.

Tests should pin that `C1&4` yields one sounding entry and one tail, matching a note of the summed units, and that dots after a tied length count towards that length alone. They should also cover several ties in a row, blanks around the `&`, and `N49&8`. For failures, `C4&`, `C4&0` and `C4&65` should each raise error 5, as should a chain at tempo 32 that passes the limit, while the chain one length shorter is accepted. Notes without `&` should give the same entries as before.

@@ -3,7 +3,8 @@
  * letter and picks a reader, and the readers share pos_ and look at the text through peek and
  * take. Settings change the caller's MusicState at once, while notes and pauses become units and
  * then ticks. Since reading moves pos_, the parts of a command must be read in the order in which
- * they are written.
+ * they are written. A note may go on with tied lengths ("C1&4"), which belong to its command and
+ * are summed before the note is split into its sounding part and its tail.
  */
 #include "console/music_text.h"
 
@@ -43,6 +44,15 @@
 }
 bool has_flat(int letter) {
   return letter != 'C' && letter != 'F';
+}
+
+// Units of a note after one more tied length. Each part has been checked by itself, but their sum
+// can still be too long. That is the same failure as too long a dotted note, so it shares the
+// site.
+int tied_units(int units, int added) {
+  const int total = units + added;
+  if (total > kMaxUnits) music_site::fail(music_site::kDottedTooLong);
+  return total;
 }
 
 // A pause is a single entry that counts as a note, unlike the silent tail that sounded adds.
@@ -128,11 +138,24 @@
   return dots;
 }
 
+// A note's whole duration: its optional length with dots, then any number of tied lengths, each
+// written as '&', a length and its own dots.
 int MusicText::read_note_units(const MusicState& state) {
   const int length = read_length();
   const int dots = read_dots();
   // At tempo 120, "C4." starts from 200 units and its dot adds 100, giving 300.
-  return dotted_units(note_units(state.tempo, length == 0 ? state.default_length : length), dots);
+  int units =
+      dotted_units(note_units(state.tempo, length == 0 ? state.default_length : length), dots);
+  // At the same tempo, "C1&4" is 800 units and 200 more: one note of 1000.
+  while (peek() == '&') {
+    ++pos_;
+    // Unlike the first length, a tied one must be written out and cannot be 0. Otherwise "C4&D4"
+    // would pass as a longer C and a separate D.
+    const int tied_length = read_in_range(1, kMaxLength, music_site::kNoteLengthRange);
+    const int tied_dots = read_dots();
+    units = tied_units(units, dotted_units(note_units(state.tempo, tied_length), tied_dots));
+  }
+  return units;
 }
 
 int MusicText::read_note_index(int letter) {
@@ -183,7 +206,7 @@
 
 // The number fixes the pitch by itself and ignores the current octave: 1 is C of octave 0, and 49
 // gives 48 / 12 = octave 4, index 0. A length needs a separator, as in "N49;8", because further
-// digits would join the number.
+// digits would join the number. A tie needs none: "N49&8" lasts the default length and an eighth.
 CommandEntries MusicText::read_note_number(const MusicState& state) {
   const int number = read_in_range(0, kMaxNoteNumber, music_site::kNoteNumberRange);
   const int units = read_note_units(state);
@@ -193,6 +216,7 @@
   return sounded(units, frequency, state.articulation);
 }
 
+// Pauses take no ties, as "P4P8" is one unbroken silence already.
 CommandEntries MusicText::read_pause(const MusicState& state) {
   const int length = read_in_range(0, kMaxLength, music_site::kPauseRange);
   const int dots = read_dots();
